The wireframe tests say little about the side views and the display settings. The Y-Z plane is not exercised at all, nothing checks the icon-zoom setting at a value other than its default or the switch that turns wireframes off, and drawings are only ever built with the minimum size on. A regression in any of these would go unnoticed, although they decide what the user sees on the map. Please cover them: both settings, small craft limited to X-Y, the container's size in X-Z and Y-Z, exact projected positions in the side views, and drawings with the minimum size off.

The tests for wireframes concentrate on the X-Y plane with default settings. In the case for small craft limited to X-Y, type 1 is refused on `Plane::XZ`, but `Plane::YZ` is not tried, and neither is the plane on which it should still be drawn. An implementation that tested for `Plane::XZ` instead of testing for anything other than `Plane::XY` would satisfy that check. Asking about all three planes under the same option closes this hole with two more expectations.

`WireframeOptions` also carries `iconZoomSmall`, which defaults to 4, and `iconsOnly`, which stands for wireframes being switched off. The present checks refuse type 1 at zoom 4 and accept it at zoom 32, with the default setting. A `drawsWireframe` that compared against a literal 4 and ignored the field would therefore pass. Nothing sets `iconsOnly` to true either, so ignoring that field would pass as well.

The new case sets `iconZoomSmall` to 32 and asks about the two neighbouring zooms. At zoom 32 type 1 must stay an icon, and at zoom 33 it must become a wireframe, because the setting has to be exceeded and not merely reached. With the literal 4 the answer at zoom 32 would be true, so the new expectation would catch it. Type 42 at zoom 32 must be a wireframe regardless, since it already ignores the small-craft restriction on `Plane::XZ` and the setting concerns small craft alone.

For `iconsOnly` I ask about both types on each of the three planes at zoom 2000, the highest zoom of the map. That zoom is far past the setting, so a false answer can only come from the switch. A single check on X-Y would be shorter, but the loop costs little and also guards against the switch being honoured on only one plane. I put this in its own test with fresh options, because `WhenDrawn` accumulates state in `o` and ends up in briefing mode, which already forces icons for its own reason.

The container's 70 m by 38 m footprint is pinned in X-Y, and the existing check for the craft facing +X measures only the long side across the screen. The side views have no measurement. For a level craft facing +X, X-Z has to show the 70 m length and Y-Z the 38 m width, both at one pixel per metre at zoom 1000. I do not know the container's height from these checks, so I do not write a number for it. What does follow is that the height is the same in both side views and greater than zero, and that is what I assert.

Measuring four extents with `right - left` and `bottom - top` gets noisy, so `Box` gains `width()` and `height()`. They belong there because `bounds` already returns a `Box`. The existing subtractions can stay as they are, since rewriting them would only add churn. The side-view case uses one `WireframeDrawing` for each plane, so that both heights are available at the same time for the comparison.

The projection checks are directional where they could be exact. With the heading `{0.6, 0.8, 1, 0}`, a nose point 100 units forward is only required to have a negative `y` in X-Z. A result of `{0, -80}` or `{60, -1}` would pass, and so would a projection that mixed up the two pitch components. The new lines require `{60, -80}` in X-Z, and `{60, 0}` in X-Y, where the climb must not be seen. The existing inequalities remain, because they state the intent plainly and lose nothing.

The default heading faces -Y, as the existing `{0, -100}` in X-Y shows. In Y-Z the Y axis runs across the screen without being flipped, so the same nose point belongs at `{-100, 0}`. In X-Z the craft is seen end-on and the point falls on the centre, `{0, 0}`. These two values pin down which world axis each side view uses, which a check of signs alone does not settle.

The up coordinate of a model point also deserves a direct check. A point 100 units above a level craft must land at `{0, -100}` in both side views and vanish into the centre in X-Y. One more expectation uses a scale of 0.5 and a centre of `{10, 20}`, which gives `{10, -30}`: half of 100 is 50, and it is subtracted from 20. This shows that the scale applies to the offset and not to the craft's screen position. I leave out the direction of the lateral coordinate, because the sign it should have in each plane still has to be checked.

The minimum-size checks call `wireframeScale` directly, which does not prove that `buildWireframe` passes its `limitShrink` argument on. The new lines build type 42 at zoom 20 twice, with the limit on and off, and require the first drawing to be taller. If the argument were ignored, both heights would be equal and the check would fail. I compare the heights instead of writing pixel counts, which would tie the test to the model's data. Two scale checks go with this: at zoom 100 the flag must make no difference for type 42, and for type 50 at zoom 10 the scale without the limit must be below the scale with it, which is 0.009.

All of this rests on the declared behaviour of the existing functions, so no production code has to change and no new include is needed. The remaining risk is an expectation that is stricter than the contract. I avoid that by using whole-pixel results, by comparing drawings where the model's dimensions are not established, and by keeping every present check in place.

@@ -12,6 +12,8 @@
 // The bounding box of a drawing's lines.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 Box bounds(const WireframeDrawing& d) {
   Box b;
@@ -37,10 +39,27 @@
   EXPECT_FALSE(drawsWireframe(1, 4, Plane::XY, o));
   o.onlyXY = true;
   EXPECT_FALSE(drawsWireframe(1, 32, Plane::XZ, o));
+  EXPECT_FALSE(drawsWireframe(1, 32, Plane::YZ, o));
+  EXPECT_TRUE(drawsWireframe(1, 32, Plane::XY, o));
   EXPECT_TRUE(drawsWireframe(42, 32, Plane::XZ, o));
   o.briefing = true;
   EXPECT_FALSE(drawsWireframe(42, 32, Plane::XY, o));
   EXPECT_FALSE(drawsWireframe(9, 500, Plane::XY, {}));  // no model
+}
+
+TEST(Wireframes, WhenDrawnFollowsTheSettings) {
+  WireframeOptions o;
+  // Small craft need a zoom past the setting; the always-wireframe types do not.
+  o.iconZoomSmall = 32;
+  EXPECT_FALSE(drawsWireframe(1, 32, Plane::XY, o));
+  EXPECT_TRUE(drawsWireframe(1, 33, Plane::XY, o));
+  EXPECT_TRUE(drawsWireframe(42, 32, Plane::XY, o));
+  // Switched off: icons on every plane, however far zoomed in.
+  o.iconsOnly = true;
+  for (Plane p : {Plane::XY, Plane::XZ, Plane::YZ}) {
+    EXPECT_FALSE(drawsWireframe(1, 2000, p, o));
+    EXPECT_FALSE(drawsWireframe(42, 2000, p, o));
+  }
 }
 
 TEST(Wireframes, ContainerHasItsSizeTurnedTowardWaypoint1) {
@@ -57,6 +76,18 @@
   EXPECT_EQ(bounds(d).right - bounds(d).left, 70);
 }
 
+TEST(Wireframes, ContainerInTheSideViews) {
+  // Level and facing +X: the length shows in X-Z, the width in Y-Z, the height in both.
+  const model::Heading east{1, 0, 1, 0};
+  WireframeDrawing along, endOn;
+  ASSERT_TRUE(buildWireframe(26, 1000, east, Plane::XZ, true, {100, 100}, along));
+  ASSERT_TRUE(buildWireframe(26, 1000, east, Plane::YZ, true, {100, 100}, endOn));
+  EXPECT_EQ(bounds(along).width(), 70);
+  EXPECT_EQ(bounds(endOn).width(), 38);
+  EXPECT_GT(bounds(along).height(), 0);
+  EXPECT_EQ(bounds(along).height(), bounds(endOn).height());
+}
+
 TEST(Wireframes, NoseTowardWaypoint1) {
   // A point on the nose ends up on the side of the heading.
   const model::Heading east{1, 0, 1, 0};
@@ -65,6 +96,24 @@
   EXPECT_LT(projectModelPoint({0, 100, 0}, climbing, Plane::XZ, 1, {0, 0}).y, 0);  // up the screen
   EXPECT_EQ(projectModelPoint({0, 100, 0}, model::Heading{}, Plane::XY, 1, {0, 0}),
             (ScreenPoint{0, -100}));
+  // The climb shows in the side view only.
+  const ModelPoint nose{0, 100, 0};
+  EXPECT_EQ(projectModelPoint(nose, climbing, Plane::XZ, 1, {0, 0}), (ScreenPoint{60, -80}));
+  EXPECT_EQ(projectModelPoint(nose, climbing, Plane::XY, 1, {0, 0}), (ScreenPoint{60, 0}));
+  // Facing -Y: to the left in Y-Z, end-on in X-Z.
+  const model::Heading level;
+  EXPECT_EQ(projectModelPoint(nose, level, Plane::YZ, 1, {0, 0}), (ScreenPoint{-100, 0}));
+  EXPECT_EQ(projectModelPoint(nose, level, Plane::XZ, 1, {0, 0}), (ScreenPoint{0, 0}));
+}
+
+TEST(Wireframes, UpIsUpTheScreenInTheSideViews) {
+  const ModelPoint top{0, 0, 100};
+  const model::Heading level;
+  EXPECT_EQ(projectModelPoint(top, level, Plane::XZ, 1, {0, 0}), (ScreenPoint{0, -100}));
+  EXPECT_EQ(projectModelPoint(top, level, Plane::YZ, 1, {0, 0}), (ScreenPoint{0, -100}));
+  EXPECT_EQ(projectModelPoint(top, level, Plane::XY, 1, {0, 0}), (ScreenPoint{0, 0}));
+  // The scale applies to the offset from the craft, not to the craft's own position.
+  EXPECT_EQ(projectModelPoint(top, level, Plane::XZ, 0.5, {10, 20}), (ScreenPoint{10, -30}));
 }
 
 TEST(Wireframes, MinimumSizeAndScale) {
@@ -73,6 +122,14 @@
   EXPECT_DOUBLE_EQ(wireframeScale(50, 10, true), 0.009);
   EXPECT_NEAR(wireframeScale(50, 2574, true), 1.0, 0.001);
   EXPECT_DOUBLE_EQ(wireframeScale(1, 1000, true), 0.1566);
+  // The limit matters only below the minimum size.
+  EXPECT_DOUBLE_EQ(wireframeScale(42, 100, true), wireframeScale(42, 100, false));
+  EXPECT_LT(wireframeScale(50, 10, false), wireframeScale(50, 10, true));
+  // The drawing follows the setting too.
+  WireframeDrawing kept, shrunk;
+  ASSERT_TRUE(buildWireframe(42, 20, {}, Plane::XY, true, {0, 0}, kept));
+  ASSERT_TRUE(buildWireframe(42, 20, {}, Plane::XY, false, {0, 0}, shrunk));
+  EXPECT_GT(bounds(kept).height(), bounds(shrunk).height());
 }
 
 TEST(Wireframes, DetailGrowsWithZoomAndDottedPartsComeLastInSilver) {
